The message box recorders answer IDOK to every box, whatever buttons it has. A Yes/No or Retry/Cancel box therefore gets an answer it could never give a user, and a test cannot follow the code behind any other button.

Let a test choose the button through the environment variable CRASHSEAMS_ANSWER, read at install, with the values ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. A box without the chosen button, or an unset or empty variable, still gets IDOK. Any other value should make install throw std::invalid_argument, so that a misspelling cannot pass unnoticed.

Both recorders end the same way today. recordBoxW and recordBoxA hand the box to keep and then return IDOK, without looking at the style they were given. For a box with a single OK button that is exactly what a user would produce. For a box without an OK button it is an answer that the real call never gives, because a Yes/No box that is shown returns IDYES or IDNO and nothing else.

The consequence is a limit on what a test can reach. If the code under test compares the result with IDYES or IDRETRY, the comparison is always false under these seams, so the branch behind it never runs. I do not know that the crash path has such a box now; that still has to be checked. The limit itself follows from the two return statements.

The choice has to come from outside the recorders. The obvious place would be another parameter of install, but its signature is declared in a header that the tests share, and I want this to stay inside the implementation. There is also a practical reason for an environment variable. Some tests run a copy of the test program as a child, and the child calls install with a folder and a record file taken from its own arguments. A child normally inherits its parent's environment, so the variable reaches it without a new argument. Whether childprocess::run passes the environment on unchanged should be confirmed, but that is the usual behaviour when a process is started.

I considered deriving a better answer from the style alone, for example the default button of each box. That would change what existing tests get for any box that has no OK button, and it could turn a Retry/Cancel box into an endless retry. It would also still give only one answer per kind of box. An explicit choice with IDOK as the fallback leaves the present results alone and lets a test visit each button in turn.

The button type sits in the low four bits of the style, which MB_TYPEMASK selects. Icons, default button flags and modality flags lie above those bits. I can therefore turn the type into one bit with a shift, and store for each button a mask of the types that offer it. The test for whether a box has the button is then a single AND, and the table reads as a plain list of names, answers and button sets.

Take a box with the style MB_YESNO | MB_ICONQUESTION, which is 0x24. At present it gets IDOK, which is 1. With the variable set to yes, the masked type is 4, so its bit is 16. The mask for yes covers types 3 and 4, which is 8 plus 16, or 24. The AND gives 16, so the recorder returns IDYES, which is 6.

Now take an error box with MB_OK | MB_ICONERROR, which is 0x10, while the variable is still yes. The masked type is 0 and its bit is 1, which is not in 24. The recorder falls back to IDOK, the same value as now. This matters because the variable applies to all boxes in the process, and a run that shows a question and then a plain error box should get a valid answer for both. When neither OK nor the chosen button is on the box, the answer is still IDOK, as today.

Reading the variable belongs in install, not in the recorders. The recorders run while the program may be crashing, and a lookup that can throw has no place there. Reading at install also gives the choice a clear lifetime: the next install reads the variable again, so a choice does not linger once the variable is cleared. A test in the same process must set the variable before it calls install, and changing it afterwards has no effect until the next install.

The awkward input is a name that matches no button. Falling back to IDOK quietly would hide the mistake, since the test would run the ordinary path while claiming to cover another one. I prefer to throw std::invalid_argument. The lookup comes first inside the locked block, before g_localAppData, g_recordFile or the box list changes, so a failed install leaves the previous state as it was. The lock_guard releases the mutex when the exception passes through. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean OK.

The buffer needs one check. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, and the buffer's contents cannot be relied on. No button name comes near 32 characters, so a length that is not below the buffer size goes straight to the exception. Names are compared exactly, in lower case, so that each button has one spelling.

The chosen button is shared state like the box list, so the recorders read it under g_lock. keep takes the same mutex, which is not recursive, so the answer has to be fetched after keep has returned and not inside it. A separate function that locks for itself keeps that order simple. It also means that a box is already recorded, and written to the record file if there is one, before its answer is worked out.

The record file does not change. I could write the answer as a further key, but Box has no member for it, so readBoxes would have nowhere to put the value. The test that sets the variable knows which answer it asked for. One caution applies to retry: code that shows the box again after each retry will loop for as long as the seam keeps giving that answer. Such a test should run in a child process, where the time-out ends it.

A test should pin down a few cases through g_crashPlatform after install. With yes, an MB_YESNO box returns IDYES from both the wide and the narrow call, and an MB_OK box returns IDOK. With retry, both MB_RETRYCANCEL and MB_ABORTRETRYIGNORE return IDRETRY. With no variable, an MB_YESNO box returns IDOK as before. With a misspelt name, install throws and the boxes recorded earlier are still there. Each test should clear the variable when it ends, because later installs in the same process would otherwise read it.

@@ -1,9 +1,13 @@
 /*
  * Swaps the crash code's platform calls for test seams. install first copies the program's own
- * calls, then sends message boxes to recorders that answer IDOK, sends the clock to a fixed time
- * when asked, and sends the local app data directory to a scratch path; uninstall puts the copy
- * back. Each recorded box is kept in memory under a lock. When a record file was given, each box
- * is also appended to it as six keyed records, so readBoxes can rebuild the boxes from that file.
+ * calls, then sends message boxes to recorders, sends the clock to a fixed time when asked, and
+ * sends the local app data directory to a scratch path; uninstall puts the copy back. Each
+ * recorded box is kept in memory under a lock. When a record file was given, each box is also
+ * appended to it as six keyed records, so readBoxes can rebuild the boxes from that file.
+ *
+ * The recorders answer IDOK unless the environment variable CRASHSEAMS_ANSWER names another button
+ * when install runs: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. A box that
+ * does not offer the named button is still answered with IDOK.
  */
 #include "support/CrashSeams.h"
 
@@ -11,6 +15,7 @@
 #include <online/crash/CrashPlatform.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 
@@ -22,10 +27,68 @@
 std::wstring g_localAppData;
 std::wstring g_recordFile;
 
+// An environment variable, so that a child process can inherit the choice from the test.
+constexpr wchar_t kAnswerVariable[] = L"CRASHSEAMS_ANSWER";
+
+// The button type of a message box style as a single bit; icons and other flags are ignored.
+constexpr UINT buttonSet(UINT style) {
+    return 1u << (style & MB_TYPEMASK);
+}
+
+struct Button {
+    const wchar_t* name;  // the value of the variable that chooses the button
+    int answer;           // what the message box call returns for it
+    UINT sets;            // the button types that offer it, as buttonSet bits
+};
+
+// OK comes first: it is the choice when the variable is not set.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK, buttonSet(MB_OK) | buttonSet(MB_OKCANCEL)},
+    {L"cancel", IDCANCEL,
+     buttonSet(MB_OKCANCEL) | buttonSet(MB_YESNOCANCEL) | buttonSet(MB_RETRYCANCEL) | buttonSet(MB_CANCELTRYCONTINUE)},
+    {L"abort", IDABORT, buttonSet(MB_ABORTRETRYIGNORE)},
+    {L"retry", IDRETRY, buttonSet(MB_ABORTRETRYIGNORE) | buttonSet(MB_RETRYCANCEL)},
+    {L"ignore", IDIGNORE, buttonSet(MB_ABORTRETRYIGNORE)},
+    {L"yes", IDYES, buttonSet(MB_YESNOCANCEL) | buttonSet(MB_YESNO)},
+    {L"no", IDNO, buttonSet(MB_YESNOCANCEL) | buttonSet(MB_YESNO)},
+    {L"tryagain", IDTRYAGAIN, buttonSet(MB_CANCELTRYCONTINUE)},
+    {L"continue", IDCONTINUE, buttonSet(MB_CANCELTRYCONTINUE)},
+};
+
+// The button that the recorders press, guarded by g_lock like the boxes.
+const Button* g_button = &kButtons[0];
+
 // The program's own calls, taken before the first replacement (after every static initialiser).
 const CrashPlatform& real() {
     static const CrashPlatform calls = g_crashPlatform;
     return calls;
+}
+
+// The button named by the environment variable, or OK when the variable is unset or empty. Throws
+// std::invalid_argument for any other value, so that a misspelt name does not pass as OK.
+const Button& chosenButton() {
+    wchar_t name[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kAnswerVariable, name, ARRAYSIZE(name));
+    if (length == 0) {
+        return kButtons[0];
+    }
+    // A value that does not fit the buffer is longer than every button's name.
+    if (length < ARRAYSIZE(name)) {
+        const std::wstring value(name, length);
+        for (const Button& button : kButtons) {
+            if (value == button.name) {
+                return button;
+            }
+        }
+    }
+    throw std::invalid_argument("CRASHSEAMS_ANSWER does not name a message box button");
+}
+
+// The answer to a box of this style: the chosen button if the box offers it, otherwise IDOK.
+// Takes g_lock, so it must not be called from keep.
+int answerTo(UINT style) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return (g_button->sets & buttonSet(style)) != 0 ? g_button->answer : IDOK;
 }
 
 void keep(const Box& box) {
@@ -47,13 +110,13 @@
     // A null text or caption is recorded as empty, and wide text is stored as UTF-8.
     keep({true, owner, childprocess::toUtf8(text ? text : L""), childprocess::toUtf8(caption ? caption : L""), style,
           GetCurrentThreadId()});
-    // Returns IDOK as though the box had been dismissed, without showing anything.
-    return IDOK;
+    // Returns as though a button had been pressed, without showing anything.
+    return answerTo(style);
 }
 
 int WINAPI recordBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     keep({false, owner, text ? text : "", caption ? caption : "", style, GetCurrentThreadId()});
-    return IDOK;
+    return answerTo(style);
 }
 
 void WINAPI fixedTime(LPSYSTEMTIME utc) {
@@ -72,6 +135,8 @@
     real();
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        // First, because it may throw: a failed install then leaves the earlier state as it was.
+        g_button = &chosenButton();
         g_localAppData = localAppData;
         g_recordFile = recordFile;
         g_boxes.clear();
